When writing a set of variants fails part-way, for example at C卷 of four, the teacher is told only that C卷 was not written and why. Nothing says that A卷 and B卷 are already in the folder or that D卷 was never started, so part of a set can be mistaken for the whole or for nothing at all. When a variant after the first cannot be written, the notes should also say, ahead of the other notes, which variants were written and which were not begun. The error text and a failure at the first variant stay as they are.

`write_variants` writes the folders in order, and as soon as `saved_whole(written)` is false it sets `outcome.error` and returns. The error names one variant and gives the reason from `paper_message`. The loop has no way to take back the folders it has already written, and it never reaches the ones that follow. The outcome mentions neither group, although at that point `variant` and `count` are enough to describe both exactly.

The comment above `work_commit()` says that once the first folder is written, all are. That holds for cancelling, because a cancel no longer works after the commit. It does not hold for a write that fails, because the early return leaves a partial set. A partial set matters here: a teacher who finds A卷 and B卷 in the folder could print them for a class that needs four papers, or could see the failure and assume nothing was written.

I considered three other ways. Deleting the earlier folders would be dangerous, since a target may have held a paper before this run and its files would already have been replaced. Carrying on after a failure would change which folders get written, and a full disk would probably produce the same failure again for each remaining variant. Checking every variant before the first write would catch unwritable texts, but not a disk that fills up or a folder that refuses the write halfway. Reporting the state is the one answer that suits any cause and leaves the writing itself alone.

The report belongs in `notes` rather than `error`. The error answers why one variant was not written, and both the command line tool and the variants dialog receive that text today, so I keep it word for word. `status()` looks at `error` first, so extra notes cannot turn a failure into anything milder.

Position matters too. By the time the write starts, `outcome.notes` may already hold a line for each variant that is the same as another, and probably many about options that kept their order. What is on the disk is more urgent than those, so the new lines go in front and the existing notes follow in their present order.

Both groups are unbroken runs of variants: everything before the failed one, and everything after it. With as many as 26 variants, listing every name would make a long line, so `variant_run` writes one name alone, two names joined by 、, and a longer run as its first and last names with 至 between them. It takes an exclusive `end`, which lets the call sites pass `failed` and `count` directly. It expects a non-empty run, and `stopped_notes` makes sure of that before each call.

Take four targets with the third failing, so `variant` is 2. Today the error begins "C卷没有写出：" and the notes say nothing about the other folders. With the change the error is identical, and the notes begin with "A卷、B卷已经写出，留在文件夹中" and "D卷没有开始写". If the last of six fails, `variant` is 5 and the only new line is "A卷至E卷已经写出，留在文件夹中", because `next` equals `count` and there is nothing left to name.

If the first variant fails, `stopped_notes` returns an empty list and the outcome is what it is now. No earlier folder exists that could be mistaken for a full set, and the error already names the point where the work stopped. An earlier variant that was saved whole but left its save record counts as written, which is right: the loop does not stop for it, and its own note stays in the list. The failed variant appears in neither group, because only `paper_message` knows what state its files are in. The comment at the commit point also has to change, so that it says a cancel can no longer stop the work but a failure still can.

A test should make the second of three targets fail, for instance by putting a plain file where its folder belongs. It should check that the error still starts with "B卷没有写出：", that the first two notes name A卷 as written and C卷 as not begun, and that `status()` is `kFailed`. A second case with the first target failing should find neither line, and a longer set failing at its last variant should pin down the 至 form and the absence of a second line.

@@ -28,6 +28,17 @@
     return targets;
 }
 
+// The variants from `first` up to, but not including, `end` (at least one),
+// in words: "A卷", "A卷、B卷", and from three on "A卷至C卷".
+static QString variant_run(int first, int end)
+{
+    const int last = end - 1;
+    if (first == last)
+        return variant_name(first);
+    const QString joint = last - first == 1 ? QStringLiteral("、") : QStringLiteral("至");
+    return variant_name(first) + joint + variant_name(last);
+}
+
 QString variants_refusal(const PaperData &paper)
 {
     return question_count(paper) == 0 ? QStringLiteral("试卷中没有题目，没有做出试卷") : QString();
@@ -38,6 +49,23 @@
     if (!error.isEmpty())
         return kFailed;
     return notes.isEmpty() ? kDone : kAttention;
+}
+
+// What the teacher is told of the other variants when `failed` (from 0) of
+// `count` could not be written: the ones before it stand in their folders,
+// the ones after it were never begun. Part of a set must not pass for the
+// whole. Empty when the first one failed: no earlier folder is there to be
+// taken for a set. The failed one is left to the error, which knows its state.
+static QStringList stopped_notes(int failed, int count)
+{
+    QStringList notes;
+    if (failed == 0)
+        return notes;
+    notes.append(QStringLiteral("%1已经写出，留在文件夹中").arg(variant_run(0, failed)));
+    const int next = failed + 1;
+    if (next < count)
+        notes.append(QStringLiteral("%1没有开始写").arg(variant_run(next, count)));
+    return notes;
 }
 
 VariantsMade write_variants(const PaperData &paper, quint64 seed, const QStringList &targets)
@@ -58,7 +86,8 @@
             QStringLiteral("另有 %1 处选项没有打乱").arg(outcome.kept_count - kKeptNotes));
     for (const SameVariant &same : made.same)
         outcome.notes.append(same_variant_note(same));
-    // The last moment to stop: once the first folder is written, all are.
+    // The last moment to cancel: from the first folder on, only a failure stops
+    // the writing, and the notes then say which variants are there.
     work_commit();
     for (int variant = 0; variant < count; ++variant) {
         PaperData &variant_paper = made.papers[size_t(variant)];
@@ -67,6 +96,9 @@
         if (!saved_whole(written)) {
             outcome.error =
                 QStringLiteral("%1没有写出：%2").arg(variant_name(variant), paper_message(written));
+            // Ahead of the notes on options, which can be many: what is on the
+            // disk now comes first.
+            outcome.notes = stopped_notes(variant, count) + outcome.notes;
             return outcome;
         }
         // Written whole, its record of the save left: said, and the next goes on.
